When `nfse verify` prints a file with several signatures as text, the reader has to go through every signature's block to learn how many are valid and which are not. In a batch with dozens of signatures, one invalid verdict is easy to miss. After the last signature of such a file, print one line with how many signatures there are, how many are valid, how many are invalid and which numbers those are. It should also say which valid ones had no chain checked. Files with one signature or none, and the JSON output, should print as they do today.

`WriteText` prints a file line and then walks `verified.signatures`, giving each report a verdict line, an algorithm line, a chain line and, when it is valid, a line with its reason. When the loop ends, the function ends too. Nothing is carried from one signature to the next except `number`, which exists only to label the verdict lines. The verdict on the file as a whole is therefore left for the reader to work out.

For one signature that is fine, because its verdict line is the answer. It stops being fine as the count grows. With 50 valid signatures, the lines I just named already come to at least 200, and an "invalid: " verdict in the middle looks much like its neighbours. The reader wants to know whether everything is valid and, if not, which signatures to look at. The loop sees exactly that information and throws it away.

I want the closing line to name signatures by the same numbers the verdict lines use, otherwise it sends the reader to the wrong block. The safest way is to have one counter serve both. So I replace `number` with a small `Totals` struct whose `Add` increments `count` and files that count under `invalid` when the report is not valid. The verdict line then prints `totals.count`. Since `Add` runs before the verdict line is written, the first signature is still 1 and the labels do not move.

Counting valid signatures alone would say too much. A report can be valid with `chainChecked` false, and its chain line then says "not checked (no --trust given)". Someone who reads only the last line and sees every signature counted as valid could take that for a checked chain. `Totals` therefore also keeps the numbers of valid signatures whose chain was not checked, and the closing line lists them. I leave invalid signatures out of that list, because their verdict already settles the matter and naming them twice would only add noise.

Plain lists of numbers get long in just the case this is meant for. Without trust anchors, a batch of 50 valid signatures would list all 50 as unchecked. `NumberRuns` joins neighbouring numbers, so that list becomes `1-50`, while 2, 4, 5, 6 and 9 become `2, 4-6, 9`. It can rely on ascending order, because `Add` appends an increasing count. Two neighbours also join, as in `4-5`, which keeps the rule simple.

Take three signatures where the first and third are valid, the second is not, and no chain was checked. Today the output ends with the third signature's reason line. With the change, one more line follows it: `  3 signatures: 2 valid, 1 invalid (2); chain not checked: 1, 3`. For five signatures where 2, 3 and 4 are invalid and the two valid ones had their chains checked, the line is `  5 signatures: 2 valid, 3 invalid (2-4)`, with no chain part, because that list is empty.

The line comes after the loop, not under the file name. On a terminal the end of the output is what stays in view, and counting during the loop needs no second pass over the reports. It is indented by two spaces like the verdict lines, because it speaks about the file as a whole. `FileWriter` calls `WriteText` once per file, so when several files are verified each one gets its own totals, and nothing has to be held between files.

I write the line only when `totals.count` is above 1. With a single signature it would repeat the verdict directly above it, and with none it would announce zero signatures where the file line already stands alone. Keeping both cases as they are also means that output people probably read most often does not change. It spares me a singular form of "signatures" as well, since the count is always at least 2 when the line is written.

I considered adding the same totals to `WriteJson` and decided against it. Its object carries a `signatures` array with one entry per report, and each entry has its own `valid` and `chain_checked` fields, so a program can count them in one expression. An extra key would enlarge a format that other programs may parse, for no real gain. I put a short comment above that function so the difference between the two writers reads as deliberate.

Tests should pin the closing line for a mixed file, for a file where every signature is valid with its chain checked, which gives only the valid count, and for a file where all are invalid, which gives `0 valid`. A run of neighbours next to a lone number is worth a case of its own, since that is where `NumberRuns` could slip. Files with one signature and with none should be checked for the absence of the line, and the JSON of a mixed file for being unchanged. Any existing expectation on the complete text of a file with several signatures still has to be checked, because that text now ends with one more line.

@@ -2,9 +2,14 @@
  * Prints each file `nfse verify` checked, either as indented text lines or as one JSON object.
  * Both writers walk the signature reports in order. They read the certificate's fields only when a
  * signer is present. The JSON writer builds one insertion-ordered object per signature, then wraps
- * the list with the file's document and error.
+ * the list with the file's document and error. The text writer ends a file of several signatures
+ * with one line of totals, so that an invalid one among many is not missed.
  */
 #include "nfse/verify_output.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +29,60 @@
   return "no CNPJ or CPF";
 }
 
+// The verdicts of one file's signatures, gathered while they are written. Signatures are kept by
+// the number their verdict line shows, so both lists are in ascending order.
+struct Totals {
+  int count = 0;
+  std::vector<int> invalid;
+  std::vector<int> unchecked;  // valid, but without a checked chain
+
+  void Add(const signatures::SignatureReport& s) {
+    ++count;
+    if (!s.valid) {
+      invalid.push_back(count);
+    } else if (!s.chainChecked) {
+      unchecked.push_back(count);
+    }
+  }
+};
+
+// Ascending numbers as the totals line shows them, neighbours joined: "2, 4-6, 9".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The totals line: "3 signatures: 2 valid, 1 invalid (2); chain not checked: 1, 3". The invalid
+// and chain parts appear only when they have a signature to name.
+std::string TotalsLine(const Totals& totals) {
+  const int invalid = static_cast<int>(totals.invalid.size());
+  std::string line = std::to_string(totals.count) + " signatures: " +
+                     std::to_string(totals.count - invalid) + " valid";
+  if (invalid > 0) {
+    line += ", " + std::to_string(invalid) + " invalid (" + NumberRuns(totals.invalid) + ")";
+  }
+  if (!totals.unchecked.empty()) line += "; chain not checked: " + NumberRuns(totals.unchecked);
+  return line;
+}
+
 }  // namespace
 
 void WriteText(std::ostream& out, const Verified& verified) {
   out << ShownName(verified.file) << ": " << verified.document.value_or("(not an NFS-e message)")
       << '\n';
   // Signatures are numbered from 1, in the order the report lists them.
-  int number = 0;
+  Totals totals;
   for (const signatures::SignatureReport& s : verified.signatures) {
-    out << "  signature " << ++number << " (" << s.signaturePath << ") of "
+    totals.Add(s);
+    out << "  signature " << totals.count << " (" << s.signaturePath << ") of "
         << (s.signedPath.empty() ? "?" : s.signedPath) << ": "
         << (s.valid ? "valid" : "invalid: " + Reason(s.reason)) << '\n';
     // Without a signer the certificate lines are skipped, but the algorithm and chain lines are
@@ -49,6 +99,8 @@
     // here.
     if (s.valid) out << "    " << s.reason << '\n';
   }
+  // A single signature's verdict line is its own total.
+  if (totals.count > 1) out << "  " << TotalsLine(totals) << '\n';
 }
 
 namespace {
@@ -78,6 +130,7 @@
 
 }  // namespace
 
+// Writes no totals: a program reading the object counts the "valid" fields itself.
 void WriteJson(std::ostream& out, const Verified& verified) {
   Json signatures = Json::array();
   for (const auto& s : verified.signatures) signatures.push_back(SignatureObject(s));
